Dimming or brightening a light in level data means retyping Ambient, Diffuse and Specular together, which easily shifts their balance. Let a light's data carry an optional numeric "Intensity" that scales the red, green and blue of those three colours on load. Lights without it stay unchanged.

Deserialize hands the light's data to PropertyTypeRegistry::ReadProperties, which fills the object by walking the registered properties. There is no overall brightness among them, so an "Intensity" member in the data has no effect today. A designer who wants a lamp at half strength has to change nine numbers by hand and keep their ratios right.

The obvious route would be to register "Intensity" as one more property, but AddProperty needs the offset of a data member, and Light has no member for it. The class declaration is not part of this work, so I apply the factor once, directly after ReadProperties has filled the fields. The consequence is that Ambient, Diffuse and Specular then hold the scaled values, so any code that reads them after loading sees those and not the numbers in the data. I leave w alone, because it is not one of the colour channels that brightness should affect.

Take a light whose data has Diffuse 0.4, 0.2, 0.8, 1 and Intensity 0.5. At present Diffuse stays 0.4, 0.2, 0.8, 1 after loading. With the factor applied it becomes 0.2, 0.1, 0.4, 1, up to float rounding, and Ambient and Specular are halved in the same way. If the data has no Intensity, the factor is 1 and the colours keep the values that ReadProperties gave them. A value that is not an object also gets the factor 1, so this step adds no new failure there. An Intensity that is present but not a number throws through AsNumber, because silently ignoring a mistyped setting would be hard to notice in a level.

A test should pin down the scaled channels of all three colours, the untouched w, the absent member and the exception for a string. It should also deserialize the same object twice: ReadProperties probably writes the registered default for an absent colour, which keeps the factor from compounding, but that still has to be checked. The same goes for editor saving, which should not write scaled colours next to the Intensity that produced them.

@@ -26,6 +26,21 @@
 // Drops w: the renderer takes direction, position, attenuation and the spot values as three
 // floats.
 Rendering::Float3 Three(const Vector& v) { return {v.x, v.y, v.z}; }
+
+// The optional "Intensity" of a light's data: 1 when absent; anything but a number throws.
+float ReadIntensity(const Serialization::Value& value) {
+  Serialization::Object* settings = nullptr;
+  const Serialization::Value* intensity = nullptr;
+  if (!value.TryAsObject(&settings) || !settings->TryGet("Intensity", &intensity)) return 1.0f;
+  return Serialization::NarrowToFloat(intensity->AsNumber().AsDouble());
+}
+
+// Scales red, green and blue; w stays as it is.
+void ScaleColour(Vector& colour, float factor) {
+  colour.x *= factor;
+  colour.y *= factor;
+  colour.z *= factor;
+}
 }  // namespace
 
 Light::Light() = default;
@@ -72,6 +87,11 @@
 void Light::Deserialize(const Serialization::Value& value) {
   const PropertyTarget target{&Properties(), this};
   PropertyTypeRegistry::ReadProperties(Properties(), value, &target);
+  // Not a registered property: it has no field of its own and is folded into the colours here.
+  const float intensity = ReadIntensity(value);
+  ScaleColour(Ambient, intensity);
+  ScaleColour(Diffuse, intensity);
+  ScaleColour(Specular, intensity);
 }
 
 void Light::Initialize(Entity*, Space* space) {
